The key map tests leave gaps that a wrong mapping could slip through. Virtual-key codes are checked for key presses but not for key releases, and letters, digits, keypad digits and function keys are only sampled. Few Ctrl+letter chords are checked, and Backspace, Tab, Return and Escape are only pressed without toolkit text. Alt, the left button and the middle button appear only together, so swapped bits would go unnoticed. Please cover these cases, keeping the present checks, because the editor's handlers compare against these exact numbers.

The mapping functions promise fixed numbers. The editor's handlers compare with the desktop's virtual-key codes, control characters and shift bits, so a wrong value does not crash anything; a key just stops working or triggers the wrong command. The tests are where such a slip should show up, and several kinds of slip would pass them today.

The first gap is the event type. `Press` is the helper that feeds the table, and it always builds a `QEvent::KeyPress`. `VirtualKeyFromQt` is documented for key-down and key-up events alike, so a handler that pairs the two relies on a release giving the same code. The loop over `cases` makes one check per row, and that check uses `Press`. I add a `Release` helper beside it and check both events for each row. That covers the rows expecting 0 as well: `Key_Plus` without the keypad modifier and `Key_Eacute` must have no code on release either. `Release` takes no text, because the virtual-key check does not pass one for presses.

The second gap is coverage of runs. The comment above the table gives `Key_7` on the keypad as 103 and `Key_0` on the main block as 48, which are single points on a run of ten digits. An implementation with a wrong bound, say one that stops before the last digit, can satisfy a sampled key and still fail its neighbour. I could add a row for every missing key, but that would bury the interesting rows under dozens of predictable ones. A small description of a run, with its first key, last key, modifiers and first code, says the same in four entries.

For those runs I write the expected codes as numbers, like the table's expectations. Letters start at 65, main-block digits at 48, keypad digits at 96 and function keys at 112. The expected code of a key is the first code plus the key's distance from the start of the run, so keypad 5 must give 101 and F10 must give 121. Both ends are included, which puts keypad 9 at 105 and F24 at 135. The failure message prints the toolkit key in hexadecimal, as the existing loop does, so a single bad key in a run can be identified.

The third gap concerns the control characters. `KeyPressCharsFromQt` is documented to give 1 to 26 for Ctrl+A to Ctrl+Z, and that is a run too. I walk through all 26 letters and derive the expected character from the position: Ctrl+A gives 1, Ctrl+M gives 13 and Ctrl+Z gives 26. Each letter is tried once with empty text and once with its lower-case letter as the text. The second form matters because the character has to come from the key; an implementation that let the text through for some letter would return "m" instead of character 13, and the check would name that chord.

The fourth gap is in the character table. Escape, for instance, is pressed there with the default empty text, so the row shows only what the key alone yields. A real toolkit event usually brings its own text for such keys. If the mapping appended that text to the character it derives from the key, the existing Escape row would still see one character, while a user's press would deliver two. I therefore add rows for Backspace, Tab, Return and Escape where the text already holds the control character, and each still expects exactly one character. Ctrl+C with text "\x03" belongs with them for the same reason, and a plain space checks ordinary committed text.

The fifth gap is in the shift state. The check with `AltModifier`, `LeftButton` and `MiddleButton` compares the whole combination at once. With the bits as declared, Alt is 2, Left is 8 and Middle is 32, so the sum is 42. If the mapping confused the left and middle buttons, the combination would still give 42 and the check would pass. Taken alone, the left button must give 8, and the confused mapping would give 32, so the mistake becomes visible.

So I take each of the three modifiers and three buttons on its own and compare the result with `ShiftBit` of the matching item. Equality is the right comparison here, not `InShiftState`, because it also rejects any extra bit. I keep this inside the existing shift-state test, right after the combined check, since it explains what that check cannot distinguish. The item is printed as an `int`, because an enum based on `std::uint8_t` could otherwise be streamed as a character.

I considered adding checks for keys such as Insert or the keypad's multiply and divide keys, which also have declared codes. A declared constant alone does not prove that the toolkit key is mapped to it, so I leave them out instead of guessing. Every value I expect follows from the documented contract or from a relation that the present checks already rely on.

None of the existing expectations changes: the rows stay, the press check keeps its message, and the combined shift-state checks remain. No program code needs to change either, since these cases describe behaviour that is already promised. The suite still has to be run against the real mapping; if one of the runs fails there, the documented contract and the implementation disagree, and that would be worth knowing.

@@ -16,12 +16,25 @@
   return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
 }
 
+// The key-up event that follows such a press.
+QKeyEvent Release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QKeyEvent(QEvent::KeyRelease, key, modifiers);
+}
+
 // One row of the virtual-key table: the toolkit key with its modifiers, and the code the mapping
 // must return, 0 when the key has none.
 struct TVirtualKeyCase {
   int QtKey;
   Qt::KeyboardModifiers Modifiers;
   TKey Expected;
+};
+
+// A run of neighbouring toolkit keys, both ends included, whose codes are consecutive as well and
+// start at FirstCode.
+struct TVirtualKeyRun {
+  int First, Last;
+  Qt::KeyboardModifiers Modifiers;
+  TKey FirstCode;
 };
 
 // The keypad modifier picks the numeric-pad code: Key_7 with it gives 103, while Key_0 without it
@@ -48,8 +61,24 @@
       {Qt::Key_Plus, Qt::NoModifier, 0},       {Qt::Key_Eacute, Qt::NoModifier, 0},
   };
   // Qt numbers its non-character keys from 0x01000000, so the failing key is printed in hex.
-  for (const TVirtualKeyCase& c : cases)
+  for (const TVirtualKeyCase& c : cases) {
     EXPECT_EQ(VirtualKeyFromQt(Press(c.QtKey, c.Modifiers)), c.Expected) << "Qt key 0x" << std::hex << c.QtKey;
+    EXPECT_EQ(VirtualKeyFromQt(Release(c.QtKey, c.Modifiers)), c.Expected)
+        << "release of Qt key 0x" << std::hex << c.QtKey;
+  }
+}
+
+// Letters, digits, keypad digits and function keys are mapped as whole runs, so every key of a run
+// is checked, not just a sample: keypad 5 is 101 and F10 is 121.
+TEST(KeyMapTest, RunsOfKeysGiveConsecutiveVirtualKeyCodes) {
+  const TVirtualKeyRun runs[] = {
+      {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},     {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+      {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96}, {Qt::Key_F1, Qt::Key_F24, Qt::NoModifier, 112},
+  };
+  for (const TVirtualKeyRun& run : runs)
+    for (int key = run.First; key <= run.Last; ++key)
+      EXPECT_EQ(VirtualKeyFromQt(Press(key, run.Modifiers)), run.FirstCode + (key - run.First))
+          << "Qt key 0x" << std::hex << key;
 }
 
 // With Ctrl and no Alt, the characters come from the key, not from the toolkit's text: Ctrl+V with
@@ -72,9 +101,25 @@
       {Press(Qt::Key_A, Qt::ShiftModifier, "A"), u"A"}, {Press(0, none, QString::fromUtf8(u8"Ωж")), u"Ωж"},
       {Press(0, none, QString::fromUtf8(u8"𝄞")), u"𝄞"}, {Press(Qt::Key_Delete, none, "\x7f"), u""},
       {Press(Qt::Key_Left), u""},
+      // Text that already holds the key's own character must not deliver it twice.
+      {Press(Qt::Key_Backspace, none, "\b"), u"\b"}, {Press(Qt::Key_Tab, none, "\t"), u"\t"},
+      {Press(Qt::Key_Return, none, "\r"), u"\r"}, {Press(Qt::Key_Escape, none, "\x1b"), u"\x1b"},
+      {Press(Qt::Key_C, ctrl, "\x03"), u"\x03"}, {Press(Qt::Key_Space, none, " "), u" "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeyPressCharsFromQt(c.Event), c.Expected) << "Qt key 0x" << std::hex << c.Event.key();
+}
+
+// Ctrl+A .. Ctrl+Z give 1 .. 26, whether or not the toolkit supplies the letter as text.
+TEST(KeyMapTest, ControlLettersGiveTheirPositionInTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const QString typed(QChar('a' + i));
+    const std::u16string expected(1, static_cast<char16_t>(1 + i));
+    EXPECT_EQ(KeyPressCharsFromQt(Press(Qt::Key_A + i, Qt::ControlModifier)), expected) << "Ctrl+" << letter;
+    EXPECT_EQ(KeyPressCharsFromQt(Press(Qt::Key_A + i, Qt::ControlModifier, typed)), expected)
+        << "Ctrl+" << letter << " with text";
+  }
 }
 
 // Keyboard modifiers and an optional set of mouse buttons merge into one shift set.
@@ -83,6 +128,18 @@
   EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier), ShiftBit(ssShift) | ShiftBit(ssCtrl));
   EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier, Qt::LeftButton | Qt::MiddleButton),
             ShiftBit(ssAlt) | ShiftBit(ssLeft) | ShiftBit(ssMiddle));
+  // A combination looks the same when two of its bits are swapped, so each one is also taken alone.
+  const struct {
+    Qt::KeyboardModifiers Modifiers;
+    Qt::MouseButtons Buttons;
+    TShiftStateItem Item;
+  } singles[] = {
+      {Qt::ShiftModifier, Qt::NoButton, ssShift},  {Qt::AltModifier, Qt::NoButton, ssAlt},
+      {Qt::ControlModifier, Qt::NoButton, ssCtrl}, {Qt::NoModifier, Qt::LeftButton, ssLeft},
+      {Qt::NoModifier, Qt::RightButton, ssRight},  {Qt::NoModifier, Qt::MiddleButton, ssMiddle},
+  };
+  for (const auto& s : singles)
+    EXPECT_EQ(ShiftStateFromQt(s.Modifiers, s.Buttons), ShiftBit(s.Item)) << "item " << static_cast<int>(s.Item);
   // The keypad modifier has no bit of its own: only the right button shows up here.
   const TShiftState right = ShiftStateFromQt(Qt::KeypadModifier, Qt::RightButton);
   EXPECT_TRUE(InShiftState(right, ssRight));
